The admin page tests for latest events and file transfers look at too few states. The uploads and downloads pages are always tested with two rows each, or without transfer agents, so a page that took its reload period from the other list would pass. The events test skips the second page and never sees the history empty again. Cover transfer lists of different lengths that change while the server runs, the second page of events, a last page with one event, and a history that empties. Also let the tests share one way to run a script against a rig.

The transfer pages are tested against a factory whose constructor fills both lists once. It stores `{upload, upload}` and `{download, download}`, so both pages always have exactly two rows. Nothing can change them afterwards, because `m_pUploads` and `m_pDownloads` are private members of `CTransfersFactory`.

That symmetry hides a class of mistakes. The reload period is n / 2 + 3 seconds, where n is the number of rows, so two rows give 4 on both pages. If the downloads page counted the uploads by mistake, it would still print 4 and the test would still pass. The only other state is a rig without a factory, where both pages have no rows and both show 3. Again the two numbers agree.

The events test has a similar gap. It asks for the page with no events, raises the count to 45, then checks the first page and `from=40`. The values v20 to v39 are never requested, so a fault in the middle page goes unnoticed. The count also only goes up, so a page that kept rows from an earlier request would not be caught.

For the transfers, the agents need lists that a test can replace. I rename the fake to `CListedTransfers`, since its rows are no longer fixed, and give it `SetUploads` and `SetDownloads`. The vectors become private. The factory's two pointers become public, which is also how `CEventsFactory` exposes `m_pEvents` to its test.

Replacing a vector while web server threads may read it needs a lock. The event count gets by with an atomic, but a vector cannot. One `std::mutex` in the fake covers both setters and both summaries. The setters take their vector by value and move it in under the lock, so no copying of rows happens while a page waits.

`Copy` already handles a null array as a question for the size and never writes more than `iMax` rows. If a list shrinks between the size question and the fetch, the page simply gets fewer rows. I leave that function alone and call it with the mutex held.

With the lists set from outside, the constructor has no reason to hold the sample data. I turn it into two functions, `UploadRow` and `DownloadRow`, which take only what differs between rows: peer, progress and idle time for an upload, device and peer for a download. The existing rows test then states its own input. It passes 0.999 with 2500000 microseconds and 1.0 with 999999, and its long expected text stays as it is.

The alternative is to keep the constructor and let the new test overwrite its rows. I decide against it, because every reader of the new test would have to know that two rows exist before the first call. The folders page test also uses this factory and needs no transfers, so empty lists suit it as well.

The new transfers test uses three states on one running server. First there are four uploads and no downloads: 4 / 2 + 3 gives 5 for uploads, and 0 / 2 + 3 gives 3 for downloads, together with the line "No file downloads found." Then two uploads and six downloads give 4 and 6. Finally both lists are empty, and both pages return to 3. A downloads page that counted uploads would print 5 in the first state, where 3 is expected.

I print the first cell of each row as well as the period. The uploads carry the addresses 10.0.0.1 to 10.0.0.4, and the downloads are Device 1 to Device 6, so a row left from the previous state, or one from the wrong list, shows up by name. The last state also differs from the rig without a factory: here the agents exist and have nothing to report. The pages should say the same in both cases, because the hub's forwarders answer 0 when a service is absent.

I use only even row counts. The formula as the test's comment gives it does not say what happens to a half, and although integer division is probably what the page does, I would rather not rest a check on that.

For the events, the 45 case now asks for `from=20` too and expects 20 values from v20 to v39. It then joins the three pages and compares them with v0 to v44 in order, so a gap or a repeat at a page border fails. After that the count goes back to 0, and the page must say "No events listed." with no values. A second test takes the border itself: with 20 events the first page ends at v19, and with 21 the request `from=20` returns just v20. I leave the page label out of that test, since the lines I have confirm only "Page 1 of 3".

The new cases add more script runs, and the tests outside the `AdminReports` fixture already spell out the same `RunPython` call with prelude, port and password each time. I put that call into one function, `AskPages`, which takes the rig. The fixture's `Python` method calls it with `m_rig`, so the tests that use the method need no change. The first events script also defines `values` without using it and ends in an empty string literal; both go away when the shared definition moves into `kEventValues`.

What I have to preserve is every check that exists today: the escaped names, the 99% against 100%, the 2 sec against 0 sec, the two "No file" lines without agents, the order of the last two folder rows, and the refusal "No events histor" exactly as the page writes it. All of these expectations keep their values, and only the way the script is started changes. No page code is involved, so a failure in the new cases would point to a real fault in a page rather than to something this work altered.

@@ -1,13 +1,16 @@
 // The server reports and logs pages through the running extension: the
 // plain-text scheduler and state reports within their 65536-byte buffer,
 // the logging pages without and with a log recorder, the folders page with
-// names that are markup, and the network page's refusal, local addresses
-// and interfaces.
+// names that are markup, the network page's refusal, local addresses and
+// interfaces, and the latest events and file transfers pages while the
+// lists behind them change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/pages/ReportPages.h"
@@ -18,6 +21,13 @@
 #include "support/admin/whois_test_support.h"
 
 namespace {
+
+// Runs the prelude and the script against the rig's port with a one-time password. What comes back
+// is the script's printed output.
+std::string AskPages(const vrxtest::CAdminRig& rig, const std::string& sScript) {
+  return vrxtest::RunPython(std::string(vrxtest::kAdminPagesPrelude) + sScript,
+                            std::to_string(rig.Port()) + " " + vrxtest::CAdminRig::OneTimePassword());
+}
 
 class AdminReports : public ::testing::Test {
  protected:
@@ -29,12 +39,8 @@
     m_rig.Extension()->SetConnectionsProvider(nullptr);
     m_rig.Extension()->SetLocalRecorderConfiguration(nullptr);
   }
-  // Runs the prelude and the script against the rig's port with a one-time password. What comes
-  // back is the script's printed output.
-  std::string Python(const std::string& sScript) {
-    return vrxtest::RunPython(std::string(vrxtest::kAdminPagesPrelude) + sScript,
-                              std::to_string(m_rig.Port()) + " " + vrxtest::CAdminRig::OneTimePassword());
-  }
+  // The script's printed output, asked of the fixture's own rig.
+  std::string Python(const std::string& sScript) { return AskPages(m_rig, sScript); }
 
   vrxtest::CAdminRig m_rig;
 };
@@ -211,40 +217,63 @@
   CStickyPtr<CEventsList> m_pEvents;
 };
 
-// First asks for the page with no events, then raises the count and asks the same running server
-// again, so both states are seen through one history object.
+// The python line the events scripts begin with: values(r) lists the events' values on a page, in
+// the page's order.
+const char kEventValues[] = "values = lambda r: re.findall('<td>(v\\\\d+)</td>', r.text)\n";
+
+// Asks for the page with no events, then with 45, then with none again. The server keeps running
+// throughout, so all three states are seen through one history object.
 TEST(AdminLatestEvents, PagesOfTwentyEventsWithEscapedNames) {
   CEventsFactory factory;
   vrxtest::CAdminRig rig(0, &factory);
   ASSERT_TRUE(rig.Started());
   ASSERT_TRUE(factory.m_pEvents);
-  const std::string sScript =
-      std::string(vrxtest::kAdminPagesPrelude) +
-      "values = lambda r: re.findall('<td>(v\\d+)</td>', r.text)\n"
+  const std::string sNoEvents =
+      std::string(kEventValues) +
       "r = s.get(base + 'latest_events')\n"
-      "print('No events listed.' in r.text, 'Refresh' in r.text)\n"
-      "";
-  EXPECT_EQ(vrxtest::RunPython(sScript, std::to_string(rig.Port()) + " " + vrxtest::CAdminRig::OneTimePassword()),
-            "True True\n");
-  // At 20 events to a page, 45 make three pages: 20, 20 and 5. The first runs from v0 to v19, and
-  // starting from 40 leaves v40 to v44.
+      "print('No events listed.' in r.text, 'Refresh' in r.text, values(r))\n";
+  EXPECT_EQ(AskPages(rig, sNoEvents), "True True []\n");
+  // At 20 events to a page, 45 make three pages: 20, 20 and 5. Put together in their order, the
+  // pages must give every event once, so none is lost or repeated where one page ends and the next
+  // begins.
   factory.m_pEvents->m_iCount.store(45);
-  const std::string sOut = vrxtest::RunPython(
-      std::string(vrxtest::kAdminPagesPrelude) +
-          "values = lambda r: re.findall('<td>(v\\d+)</td>', r.text)\n"
-          "r = s.get(base + 'latest_events')\n"
-          "v = values(r)\n"
-          "print(len(v), v[0], v[-1], 'Page 1 of 3' in r.text, '&lt;cam&gt;' in r.text, '<cam>' in r.text)\n"
-          "v = values(s.get(base + 'latest_events?from=40'))\n"
-          "print(len(v), v[0], v[-1])\n",
-      std::to_string(rig.Port()) + " " + vrxtest::CAdminRig::OneTimePassword());
+  const std::string sOut = AskPages(
+      rig, std::string(kEventValues) +
+               "r = s.get(base + 'latest_events')\n"
+               "v = values(r)\n"
+               "print(len(v), v[0], v[-1], 'Page 1 of 3' in r.text, '&lt;cam&gt;' in r.text, '<cam>' in r.text)\n"
+               "pages = [v] + [values(s.get(base + 'latest_events?from=%d' % i)) for i in (20, 40)]\n"
+               "for v in pages[1:]: print(len(v), v[0], v[-1])\n"
+               "print(sum(pages, []) == ['v%d' % i for i in range(45)])\n");
   // The device's name must appear in its escaped form and nowhere as raw markup, which is the True
   // and False at the end of the first line.
-  EXPECT_EQ(sOut, "20 v0 v19 True True False\n5 v40 v44\n");
-}
-
-// Transfer agents that report fixed rows, as the hub's collections would.
-class CFixedTransfers : public IFileTransferAgents {
+  EXPECT_EQ(sOut, "20 v0 v19 True True False\n20 v20 v39\n5 v40 v44\nTrue\n");
+  // A history that has become empty leaves no rows behind.
+  factory.m_pEvents->m_iCount.store(0);
+  EXPECT_EQ(AskPages(rig, sNoEvents), "True True []\n");
+}
+
+// Twenty events just fill the first page. One more leaves that page as it was and is alone on the
+// second.
+TEST(AdminLatestEvents, AFullPageAndTheEventAfterIt) {
+  CEventsFactory factory;
+  vrxtest::CAdminRig rig(0, &factory);
+  ASSERT_TRUE(rig.Started());
+  ASSERT_TRUE(factory.m_pEvents);
+  const std::string sFirstPage =
+      std::string(kEventValues) +
+      "v = values(s.get(base + 'latest_events'))\n"
+      "print(len(v), v[0], v[-1])\n";
+  factory.m_pEvents->m_iCount.store(20);
+  EXPECT_EQ(AskPages(rig, sFirstPage), "20 v0 v19\n");
+  factory.m_pEvents->m_iCount.store(21);
+  EXPECT_EQ(AskPages(rig, sFirstPage + "print(values(s.get(base + 'latest_events?from=20')))\n"),
+            "20 v0 v19\n['v20']\n");
+}
+
+// Transfer agents that report the rows a test gives them, as the hub's collections would. The test
+// may replace the rows while the web server is answering requests.
+class CListedTransfers : public IFileTransferAgents {
  public:
   // The control calls are empty and the speed changes return false, because the pages use nothing
   // but the two summaries.
@@ -255,12 +284,23 @@
   bool ReduceSpeed(bool) override { return false; }
   bool RestoreSpeed(bool) override { return false; }
   void ReleaseAllResources() override {}
-  int GetFileUploadsSummary(SFileUploadEntry* pRows, int iMax) override { return Copy(m_vUploads, pRows, iMax); }
+  int GetFileUploadsSummary(SFileUploadEntry* pRows, int iMax) override {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    return Copy(m_vUploads, pRows, iMax);
+  }
   int GetFileDownloadsSummary(SFileDownloadEntry* pRows, int iMax) override {
+    std::lock_guard<std::mutex> lock(m_mtx);
     return Copy(m_vDownloads, pRows, iMax);
   }
-  std::vector<SFileUploadEntry> m_vUploads;
-  std::vector<SFileDownloadEntry> m_vDownloads;
+  // The rows reported from now on, in place of those before.
+  void SetUploads(std::vector<SFileUploadEntry> vRows) {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    m_vUploads = std::move(vRows);
+  }
+  void SetDownloads(std::vector<SFileDownloadEntry> vRows) {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    m_vDownloads = std::move(vRows);
+  }
 
  private:
   template <class TRow>
@@ -274,43 +314,44 @@
     for (int i = 0; i < iCount; ++i) pRows[i] = vRows[static_cast<size_t>(i)];
     return iCount;
   }
+
+  std::mutex m_mtx;  // guards the rows
+  std::vector<SFileUploadEntry> m_vUploads;
+  std::vector<SFileDownloadEntry> m_vDownloads;
 };
 
+// An upload with markup in its path and its state. The idle time is in microseconds.
+SFileUploadEntry UploadRow(const char* szPeer, double dPortionDone, unsigned long long ullMaxIdleTime) {
+  SFileUploadEntry upload;
+  upload.m_sPeerAddress = szPeer;
+  upload.m_sState = "Sending <Blocks>";
+  upload.m_wsPath = L"/media/<rec>/a&b.mp4";
+  upload.m_dPortionDone = dPortionDone;
+  // 1000 bytes are 8000 bits, and divided by 1024 that is 7.8, the rate expected on the page.
+  upload.m_iPeriodBytes = 1000;
+  upload.m_iPeriodItems = 7;
+  upload.m_llTotalBytes = 3 * 1048576;
+  upload.m_llTotalItems = 3000;
+  upload.m_ullMaxIdleTime = ullMaxIdleTime;
+  return upload;
+}
+
+// A half finished download. Its source on the page is the device when the number is set; with 0
+// the row falls back to the peer's address.
+SFileDownloadEntry DownloadRow(int iDeviceID, const char* szPeer) {
+  SFileDownloadEntry download;
+  download.m_iDeviceID = iDeviceID;
+  download.m_sPeerAddress = szPeer;
+  download.m_wsPath = L"Device 17/<clip>.mp4";
+  download.m_dPortionDone = 0.5;
+  download.m_llTotalBytes = 2048;
+  download.m_llTotalItems = 3;
+  return download;
+}
+
+// Its agents have no transfers until a test sets some.
 class CTransfersFactory final : public IHubServicesFactory {
  public:
-  // The lists are filled before any hub asks for them. The agents already exist at this point,
-  // because the members' own initializers run before the constructor's body.
-  CTransfersFactory() {
-    SFileUploadEntry upload;
-    upload.m_sPeerAddress = "10.0.0.9";
-    upload.m_sState = "Sending <Blocks>";
-    upload.m_wsPath = L"/media/<rec>/a&b.mp4";
-    // Progress is cut down, not rounded: 0.999 must show as 99%, so that 100% appears only for a
-    // finished transfer. The second row has exactly 1.0 for comparison.
-    upload.m_dPortionDone = 0.999;
-    // 1000 bytes are 8000 bits, and divided by 1024 that is 7.8, the rate expected on the page.
-    upload.m_iPeriodBytes = 1000;
-    upload.m_iPeriodItems = 7;
-    upload.m_llTotalBytes = 3 * 1048576;
-    upload.m_llTotalItems = 3000;
-    // Idle time is kept in microseconds and shown in whole seconds: 2500000 gives 2 sec, and
-    // 999999 in the second row gives 0 sec.
-    upload.m_ullMaxIdleTime = 2500000;
-    m_pUploads->m_vUploads = {upload, upload};
-    m_pUploads->m_vUploads[1].m_dPortionDone = 1.0;
-    m_pUploads->m_vUploads[1].m_ullMaxIdleTime = 999999;
-    SFileDownloadEntry download;
-    download.m_iDeviceID = 17;
-    download.m_wsPath = L"Device 17/<clip>.mp4";
-    download.m_dPortionDone = 0.5;
-    download.m_llTotalBytes = 2048;
-    download.m_llTotalItems = 3;
-    m_pDownloads->m_vDownloads = {download, download};
-    // The source of a download is its device when the number is set. With 0 the row falls back to
-    // the peer's address, which has markup here to show that it is escaped too.
-    m_pDownloads->m_vDownloads[1].m_iDeviceID = 0;
-    m_pDownloads->m_vDownloads[1].m_sPeerAddress = "192.168.7.<1>";
-  }
   IFileTransferAgents* CreateUploadAgents(IHubStorage*) override { return Give(m_pUploads); }
   IFileTransferAgents* CreateDownloadAgents(IHubStorage*) override { return Give(m_pDownloads); }
   IRecordingHistory* CreateEventsHistory(IHubStorage*) override {
@@ -321,6 +362,9 @@
     return Give(m_pEvents);
   }
   bool m_bEvents = false;
+  // Public so that a test can change the lists while the server is running.
+  CStickyPtr<CListedTransfers> m_pUploads{new AutoDeleteThreadObjectImpl<CListedTransfers>()};
+  CStickyPtr<CListedTransfers> m_pDownloads{new AutoDeleteThreadObjectImpl<CListedTransfers>()};
 
  private:
   // Adds the hub's reference and returns the raw pointer, while the factory's own pointer keeps
@@ -340,8 +384,6 @@
     std::wstring GetFolder() override { return m_wsFolder; }
     std::wstring m_wsFolder;
   };
-  CStickyPtr<CFixedTransfers> m_pUploads{new AutoDeleteThreadObjectImpl<CFixedTransfers>()};
-  CStickyPtr<CFixedTransfers> m_pDownloads{new AutoDeleteThreadObjectImpl<CFixedTransfers>()};
   CStickyPtr<CFolderHistory> m_pEvents{new AutoDeleteThreadObjectImpl<CFolderHistory>()};
 };
 
@@ -362,13 +404,17 @@
     // The block ends this factory and rig before the second rig is made. Within it, the rig is
     // declared last and destroyed first, so the factory outlives the hub that uses it.
     CTransfersFactory factory;
+    // Progress is cut down, not rounded: 0.999 must show as 99%, so that 100% appears only for a
+    // finished transfer. Idle time is shown in whole seconds: 2500000 gives 2 sec, 999999 gives 0.
+    factory.m_pUploads->SetUploads({UploadRow("10.0.0.9", 0.999, 2500000), UploadRow("10.0.0.9", 1.0, 999999)});
+    // The second download has no device, so its peer's address is shown, with markup to escape.
+    factory.m_pDownloads->SetDownloads({DownloadRow(17, ""), DownloadRow(0, "192.168.7.<1>")});
     vrxtest::CAdminRig rig(0, &factory);
     ASSERT_TRUE(rig.Started());
     // Two rows give a reload period of 2 / 2 + 3 = 4 seconds. Every text with markup, be it path,
     // state or address, must appear escaped. A download without traffic in the period shows 0 bps,
     // and 2048 bytes show as 2.0 KB.
-    EXPECT_EQ(vrxtest::RunPython(std::string(vrxtest::kAdminPagesPrelude) + kScript,
-                                 std::to_string(rig.Port()) + " " + vrxtest::CAdminRig::OneTimePassword()),
+    EXPECT_EQ(AskPages(rig, kScript),
               "file_uploads ('File Uploads', '4') ['IP Address', 'File Path', 'Progress', 'Rate', 'Packets/second', "
               "'Sent Size', 'Sent Packets', 'Status', 'Idle Time']\n"
               "['10.0.0.9', '/media/&lt;rec&gt;/a&amp;b.mp4', '99%', '7.8 Kbps', '7', '3.00 MB', '3000', "
@@ -384,12 +430,46 @@
   // the period for zero rows, 0 / 2 + 3 = 3.
   vrxtest::CAdminRig rig;
   ASSERT_TRUE(rig.Started());
-  EXPECT_EQ(vrxtest::RunPython(std::string(vrxtest::kAdminPagesPrelude) +
-                                   "for page in ('file_uploads', 'file_downloads'):\n"
-                                   "    r = s.get(base + page)\n"
-                                   "    print(\"content='3'\" in r.text, re.findall('<p>(No file [a-z]+ found.)</p>', r.text))\n",
-                               std::to_string(rig.Port()) + " " + vrxtest::CAdminRig::OneTimePassword()),
+  EXPECT_EQ(AskPages(rig,
+                     "for page in ('file_uploads', 'file_downloads'):\n"
+                     "    r = s.get(base + page)\n"
+                     "    print(\"content='3'\" in r.text, re.findall('<p>(No file [a-z]+ found.)</p>', r.text))\n"),
             "True ['No file uploads found.']\nTrue ['No file downloads found.']\n");
+}
+
+// Each page goes by its own list, also when the other one is longer, shorter or empty, and shows
+// the list as it is at the time of the request.
+TEST(AdminFileTransfers, EachPageFollowsItsOwnListAsItChanges) {
+  // For each page: the reload period, the first cell of every row, and the line that stands in for
+  // missing rows.
+  const char kScript[] =
+      "for page in ('file_uploads', 'file_downloads'):\n"
+      "    r = s.get(base + page)\n"
+      "    print(page, re.search(\"content='(\\\\d+)'\", r.text).group(1), re.findall('<tr><td>([^<]*)</td>', r.text),\n"
+      "          re.findall('<p>(No file [a-z]+ found.)</p>', r.text))\n";
+  CTransfersFactory factory;
+  vrxtest::CAdminRig rig(0, &factory);
+  ASSERT_TRUE(rig.Started());
+  // Four uploads reload after 4 / 2 + 3 = 5 seconds, while the empty downloads page stays at 3.
+  factory.m_pUploads->SetUploads({UploadRow("10.0.0.1", 0.5, 0), UploadRow("10.0.0.2", 0.5, 0),
+                                  UploadRow("10.0.0.3", 0.5, 0), UploadRow("10.0.0.4", 0.5, 0)});
+  EXPECT_EQ(AskPages(rig, kScript),
+            "file_uploads 5 ['10.0.0.1', '10.0.0.2', '10.0.0.3', '10.0.0.4'] []\n"
+            "file_downloads 3 [] ['No file downloads found.']\n");
+  // Two uploads have ended and six downloads have begun, which gives 4 and 6 seconds.
+  factory.m_pUploads->SetUploads({UploadRow("10.0.0.2", 0.5, 0), UploadRow("10.0.0.4", 0.5, 0)});
+  std::vector<SFileDownloadEntry> vDownloads;
+  for (int i = 1; i <= 6; ++i) vDownloads.push_back(DownloadRow(i, ""));
+  factory.m_pDownloads->SetDownloads(vDownloads);
+  EXPECT_EQ(AskPages(rig, kScript),
+            "file_uploads 4 ['10.0.0.2', '10.0.0.4'] []\n"
+            "file_downloads 6 ['Device 1', 'Device 2', 'Device 3', 'Device 4', 'Device 5', 'Device 6'] []\n");
+  // Everything has ended. Agents with nothing to report look the same as no agents at all.
+  factory.m_pUploads->SetUploads({});
+  factory.m_pDownloads->SetDownloads({});
+  EXPECT_EQ(AskPages(rig, kScript),
+            "file_uploads 3 [] ['No file uploads found.']\n"
+            "file_downloads 3 [] ['No file downloads found.']\n");
 }
 
 // With an events history the folders page gains its row, escaped.
@@ -402,10 +482,9 @@
   ASSERT_TRUE(rig.Started());
   // Taking the last two rows shows that the new one is placed just before Users, which in this
   // test has no folder set.
-  EXPECT_EQ(vrxtest::RunPython(std::string(vrxtest::kAdminPagesPrelude) +
-                                   "r = s.get(base + 'files_and_folders')\n"
-                                   "print(re.findall('<tr><th>([^<]*)</th><td>([^<]*)</td></tr>', r.text)[-2:])\n",
-                               std::to_string(rig.Port()) + " " + vrxtest::CAdminRig::OneTimePassword()),
+  EXPECT_EQ(AskPages(rig,
+                     "r = s.get(base + 'files_and_folders')\n"
+                     "print(re.findall('<tr><th>([^<]*)</th><td>([^<]*)</td></tr>', r.text)[-2:])\n"),
             "[('Events History', '/media/&lt;ev&gt;'), ('Users', '')]\n");
 }
 
@@ -414,9 +493,7 @@
   // history with no events, which answers "No events listed."
   vrxtest::CAdminRig rig;
   ASSERT_TRUE(rig.Started());
-  EXPECT_EQ(vrxtest::RunPython(std::string(vrxtest::kAdminPagesPrelude) + "print(error(s.get(base + 'latest_events')))\n",
-                               std::to_string(rig.Port()) + " " + vrxtest::CAdminRig::OneTimePassword()),
-            "No events histor\n");
+  EXPECT_EQ(AskPages(rig, "print(error(s.get(base + 'latest_events')))\n"), "No events histor\n");
 }
 
 }  // namespace
